The main window also opens a picture when its file is dropped on it, but its tests open pictures only through the file dialog. A mistake in the drop path would pass unnoticed. Extend these tests to dropped files:

- sizing and saving
- replacing a picture
- a maximised window
- kinds of picture the program does not read
- files that fail to load
- the name the dialogs offer afterwards

Also pin down what several files in one drop do, that a disabled window ignores drops, and that the window accepts files from Explorer. Keep the existing dialog checks as strict as they are.

The main window has two ways into the same work. A user can choose a file in the open dialog, or drop one on the window. TForm1 overrides DropFile with the promise that a dropped file opens as if it had been chosen in the dialog. The tests here hold only the first half of that promise, because they open pictures through Open, which queues an answer and sends the menu command.

That leaves a whole entry point unprotected in this suite. If the drop handler forgot to record the path, skipped the conversion of other picture kinds, or let an error end somewhere other than the error box, these tests would still pass. The fixture's base class already has Drop, which sends WM_DROPFILES with a real block of file names, so the means are there and only the cases are missing.

I first consider a separate drop variant of each existing test. That would repeat the long expectations for failures and foreign picture kinds, and the two copies could drift apart. The claim I want to pin is equivalence, so the better form is one body that runs for both ways. I introduce a small Way enumeration, a list of its two values, and an OpenBy helper in MainWindow that either calls Open or drops the file.

OpenBy pumps messages briefly after a drop. The tests care about the result, not about whether the window opens the file inside the message or just after it, and a short pump keeps them independent of that. The dialog way stays exactly the existing Open, so the present checks keep their timing.

The two ways differ in one visible respect: a drop shows no file dialog. Several checks count dialogs, so the expected count has to follow the way. In the test of other picture kinds, two files are opened and then Ctrl+S is pressed, and today the count must be 2. With DialogsFor it is still 2 through the dialog, and it is 0 for drops. An exact number in both cases keeps the check as strict as it is now and also proves that Ctrl+S brings no save dialog.

The failure test is where equivalence matters most. It already loops over starting with and without a picture, so I widen that loop to four combinations of way and starting state. For notes.txt the present lines check one box with the text "Unknown picture file extension (.txt)" after a dialog choice. The new lines ask for the same single box after a drop, with the same caption and flags, and with the window size, label and pitch unchanged. I also compare the dialog count around the load, so a drop that opened a dialog would fail.

That test keeps opening its first good picture through the dialog. When a dropped file then fails, the stored name has to move from the earlier picture to the dropped file, and the existing check of the name offered for saving sees this. With broken.bmp dropped after first.bmp, the save dialog must offer the broken.pcb path, not first.pcb.

A successful drop deserves its own test, because the existing one for the dialog is full of checks on the request itself, such as filter and flags, which have no meaning for a drop. I use the same sizes so that the numbers can be compared. A 10 x 10 picture leaves the window at 400 x 300, and a 600 x 500 picture gives a client area of 607 x 598. At position 3, a 123 x 45 picture must give "Bitmap Size 9.3726 by 3.4290 mm", since the pitch is 0.0762 mm. The test ends with Ctrl+S, which has to offer the dropped file's name with the .pcb extension.

Explorer can drop several files at once, and the form's contract is that the first one counts. Checking only one order could pass by accident, so I drop the same two files in both orders and expect 30 x 20 and then a width of 600. A third drop puts a text file before a good bitmap. It must give one error box and leave the 600 pixel picture in place, which shows that the window does not search the list for something it can load.

The contract also says that a drop is not passed on while the window takes no input. The dialog and box runners in these tests put up no real modal window, so I disable the window with EnableWindow to produce that state. While it is disabled I drop a good bitmap and a text file. Neither may change the picture or raise a box, and enabling the window again must not bring them back. A last drop on the enabled window then opens normally, so the test cannot pass just because drops do nothing. I assume the form decides this by whether its window is enabled, which is what a real modal dialog changes.

Sending WM_DROPFILES directly has a blind spot. The message arrives even if the window has never registered for drops, in which case Explorer would refuse the file in real use. DragAcceptFiles leaves its trace as WS_EX_ACCEPTFILES in the extended style, so I check that bit where the start test already looks at the window's style bits.

Two existing tests gain a step of their own. The stripes test opens red, green and blue stripes and reads single pixels. I then drop a picture of the same 30 x 20 size with the stripes reversed. Because no size changes, the new colours can come only from the view being repainted, so the pixel at 5, 10 must turn from red to blue. The test of the maximised window gets a drop as well: the client area becomes 507 x 398 at once, the window stays maximised, and restoring it keeps that size. I leave out a drop on a minimised window, because a user has no window surface to drop on then.

Cancelling the dialog is currently checked only on a fresh window, where there is little to lose. I add the case with a 450 x 260 picture open, by either way. The cancelled dialog must have offered that picture's path, and the client area must remain 457 x 358, which is 450 plus 7 across and 260 plus 98 down. For the dropped picture this is also the check that the open dialog learns the dropped name.

Loops that need a fresh window call TearDown and SetUp by hand, as the failure test already does, so no way inherits the other's state. The temporary folder belongs to the fixture object and survives this, so a file written before the loop stays available. No program code has to change, and nothing here depends on a new header, because Drop, the style constants and EnableWindow come from what is already included.

@@ -1,5 +1,6 @@
 // The main window: its state at start, its menu, shortcuts and interlocks,
-// the label, opening bitmaps and the failures of opening.
+// the label, opening bitmaps through the dialog and by dropping them, and the
+// failures of opening.
 #include "tests/ui/window_test.h"
 
 #include <commctrl.h>
@@ -15,12 +16,34 @@
 
 using platform::U;
 
-// Fixture for the tests of the main window. A test drives the form through Open, Command, Press or
-// SetTrackBar and then reads the result from real window handles as well as from the form's
-// fields. Replies for file dialogs are queued in answers before the action that shows the dialog;
-// dialogs and boxes record what was shown, so their sizes tell how many dialogs and messages a
-// test has caused.
-class MainWindow : public WindowTest {};
+// The two ways to open a picture: choosing its file in the open dialog, and dropping the file on
+// the window. Apart from the dialog itself, both must have the same effect.
+enum class Way { Dialog, Drop };
+constexpr Way kWays[] = {Way::Dialog, Way::Drop};
+
+const char* WayName(Way way) { return way == Way::Dialog ? "by dialog" : "by drop"; }
+
+// Fixture for the tests of the main window. A test drives the form through Open, OpenBy, Drop,
+// Command, Press or SetTrackBar and then reads the result from real window handles as well as from
+// the form's fields. Replies for file dialogs are queued in answers before the action that shows
+// the dialog; dialogs and boxes record what was shown, so their sizes tell how many dialogs and
+// messages a test has caused.
+class MainWindow : public WindowTest {
+ protected:
+  // Opens a file in the given way. The messages are pumped after a drop, so that a test does not
+  // depend on whether the window opens the file within the message or just after it.
+  void OpenBy(Way way, const std::filesystem::path& p) {
+    if (way == Way::Dialog) {
+      Open(p);
+      return;
+    }
+    Drop({p});
+    PumpFor(20);
+  }
+
+  // The number of file dialogs that opening so many files shows: one a file, and none for drops.
+  static size_t DialogsFor(Way way, size_t files) { return way == Way::Dialog ? files : 0; }
+};
 
 // The layout's rows, as the window's components and as TForm1's fields, in
 // their declared order.
@@ -89,6 +112,9 @@
   EXPECT_EQ(style & (WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX),
             WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
   EXPECT_FALSE(style & (WS_HSCROLL | WS_VSCROLL));
+  // The mark by which Explorer knows that files may be dropped here. The drops in this file are
+  // sent straight to the window and would arrive without it, so it is checked on its own.
+  EXPECT_TRUE(GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
 }
 
 // 384 x 242 client pixels would make the window smaller than 400 x 300.
@@ -435,6 +461,98 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// The same as through the dialog, with the same sizes, but without a dialog.
+TEST_F(MainWindow, DroppingABitmapSizesImageAndWindowAndEnablesSaving) {
+  auto small = Write("small.bmp", WhiteBmp(10, 10));
+  auto big = Write("big.bmp", WhiteBmp(600, 500));
+  auto other = Write("other.bmp", WhiteBmp(123, 45));
+  HWND w = form->Handle();
+
+  OpenBy(Way::Drop, small);
+  ASSERT_TRUE(boxes.empty()) << platform::Utf16ToUtf8(boxes[0].text);
+  RECT image = Bounds(form->Image1->Handle());
+  EXPECT_EQ(image.right, 10);
+  EXPECT_EQ(image.bottom, 10);
+  EXPECT_EQ(WindowSize(w).cx, 400);
+  EXPECT_EQ(WindowSize(w).cy, 300);
+  EXPECT_FALSE(IsWindowVisible(form->Panel1->Handle()));
+  EXPECT_TRUE(MenuEnabled(ID_SAVEPCBFILE));
+  EXPECT_EQ(Text(form->Label1->Handle()), u"Line Spacing 0.0254 mm\r\nBitmap Size 0.2540 by 0.2540 mm");
+
+  OpenBy(Way::Drop, big);
+  EXPECT_EQ(ClientSize(w).cx, 607);
+  EXPECT_EQ(ClientSize(w).cy, 598);
+  image = Bounds(form->Image1->Handle());
+  EXPECT_EQ(image.right, 600);
+  EXPECT_EQ(image.bottom, 500);
+
+  // A drop keeps the current pitch and measures the new picture with it.
+  SetTrackBar(3);
+  OpenBy(Way::Drop, other);
+  EXPECT_EQ(WindowSize(w).cx, 400);
+  EXPECT_EQ(WindowSize(w).cy, 300);
+  EXPECT_EQ(form->Scale, 3);
+  EXPECT_EQ(Text(form->Label1->Handle()), u"Line Spacing 0.0762 mm\r\nBitmap Size 9.3726 by 3.4290 mm");
+  EXPECT_TRUE(dialogs.empty());
+  EXPECT_TRUE(boxes.empty());
+
+  // Saving is offered under the name of the file dropped last.
+  answers.push_back(std::nullopt);
+  Press({VK_CONTROL, 'S'});
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_TRUE(dialogs[0].save);
+  EXPECT_EQ(dialogs[0].fileName, platform::ChangeFileExt(PathText(other), u".pcb"));
+}
+
+TEST_F(MainWindow, DroppingSeveralFilesOpensTheFirstOfThem) {
+  auto small = Write("small.bmp", WhiteBmp(30, 20));
+  auto big = Write("big.bmp", WhiteBmp(600, 500));
+  auto notes = Write("notes.txt", "text");
+  // Both orders, so that neither the name nor the size of a file can be what selects it.
+  Drop({small, big});
+  PumpFor(20);
+  EXPECT_EQ(form->Image1->Picture().Width(), 30);
+  EXPECT_EQ(form->Image1->Picture().Height(), 20);
+  Drop({big, small});
+  PumpFor(20);
+  EXPECT_EQ(form->Image1->Picture().Width(), 600);
+  EXPECT_EQ(form->Image1->Picture().Height(), 500);
+  EXPECT_TRUE(boxes.empty());
+  // A first file that cannot be loaded is reported; the good one after it is not tried instead.
+  Drop({notes, small});
+  PumpFor(20);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, u"Unknown picture file extension (.txt)");
+  EXPECT_EQ(form->Image1->Picture().Width(), 600);
+  EXPECT_TRUE(dialogs.empty());
+}
+
+// A modal dialog or message box disables the window. The ones of these tests
+// are only recorded, so the window is disabled by hand.
+TEST_F(MainWindow, DropsAreIgnoredWhileTheWindowTakesNoInput) {
+  auto first = Write("first.bmp", WhiteBmp(450, 260));
+  auto second = Write("second.bmp", WhiteBmp(600, 500));
+  auto notes = Write("notes.txt", "text");
+  HWND w = form->Handle();
+  Open(first);
+  const UString label = Text(form->Label1->Handle());
+  EnableWindow(w, FALSE);
+  OpenBy(Way::Drop, second);
+  OpenBy(Way::Drop, notes);
+  // Enabled again before the checks: the drops must be gone, not kept for later.
+  EnableWindow(w, TRUE);
+  PumpFor(20);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(form->Image1->Picture().Width(), 450);
+  EXPECT_EQ(ClientSize(w).cx, 457);
+  EXPECT_EQ(ClientSize(w).cy, 358);
+  EXPECT_EQ(Text(form->Label1->Handle()), label);
+  // The same file is opened now, so it was the disabled window that refused it.
+  OpenBy(Way::Drop, second);
+  EXPECT_EQ(form->Image1->Picture().Width(), 600);
+  EXPECT_TRUE(boxes.empty());
+}
+
 // The help window stays open while the main window is minimised, and Ctrl+O
 // in it opens a picture: the window comes back sized to that picture. A
 // maximised window is sized to it at once and comes back to it as well.
@@ -511,6 +629,18 @@
   PumpFor(30);
   EXPECT_EQ(ClientSize(w).cx, 707);
   EXPECT_EQ(ClientSize(w).cy, 598);
+
+  // A drop on the maximised window: sized at once, and restored to the picture's size.
+  ShowWindow(w, SW_MAXIMIZE);
+  PumpFor(30);
+  OpenBy(Way::Drop, first);
+  EXPECT_TRUE(IsZoomed(w));
+  EXPECT_EQ(ClientSize(w).cx, 507);
+  EXPECT_EQ(ClientSize(w).cy, 398);
+  ShowWindow(w, SW_RESTORE);
+  PumpFor(30);
+  EXPECT_EQ(ClientSize(w).cx, 507);
+  EXPECT_EQ(ClientSize(w).cy, 398);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -531,6 +661,19 @@
   EXPECT_EQ(GetPixel(dc, 15, 10), RGB(0, 255, 0));
   EXPECT_EQ(GetPixel(dc, 25, 0), RGB(0, 0, 255));
   EXPECT_EQ(GetPixel(dc, 29, 19), RGB(0, 0, 255));
+  ReleaseDC(form->Image1->Handle(), dc);
+
+  // The stripes in reverse, dropped on the window. The size stays the same, so only a repaint of
+  // the view can bring the new colours.
+  OpenBy(Way::Drop, Write("reversed.bmp", Bmp24(30, 20, [](int x, int) {
+                            return x < 10 ? 0xFF0000u : x < 20 ? 0x00FF00u : 0x0000FFu;
+                          })));
+  PumpFor(100);
+  dc = GetDC(form->Image1->Handle());
+  EXPECT_EQ(GetPixel(dc, 5, 10), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(dc, 15, 10), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(dc, 25, 0), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 29, 19), RGB(255, 0, 0));
   ReleaseDC(form->Image1->Handle(), dc);
 }
 
@@ -630,27 +773,30 @@
   std::string wmf = std::string("\xD7\xCD\xC6\x9A", 4) + std::string(40, '\0');
   std::string emf = std::string("\1\0\0\0", 4) + std::string(36, '\0') + std::string(" EMF", 4) + std::string(20, '\0');
   std::string tif = std::string("II*\0", 4) + std::string(12, '\0');
-  for (auto [name, bytes] : {std::pair{"pic.ico", ico}, {"pic.wmf", wmf}, {"pic.emf", emf}, {"pic.tif", tif}}) {
-    SCOPED_TRACE(name);
-    TearDown();
-    SetUp();
-    // A good bitmap comes first, so that there is an enabled menu item and a size in the label for
-    // the second file to take away.
-    Open(Write("ok.bmp", WhiteBmp(20, 20)));
-    ASSERT_TRUE(MenuEnabled(ID_SAVEPCBFILE));
-    Open(Write(name, bytes));
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_FALSE(MenuEnabled(ID_SAVEPCBFILE));
-    EXPECT_TRUE(form->Image1->Picture().IsBitmap());
-    EXPECT_EQ(form->Image1->Picture().Width(), 0);
-    EXPECT_EQ(Text(form->Label1->Handle()), u"Line Spacing 0.0254 mm\r\nBitmap Size 0.0000 by 0.0000 mm");
-    EXPECT_FALSE(IsWindowVisible(form->Panel1->Handle()));
-    Press({VK_CONTROL, 'S'});
-    EXPECT_EQ(dialogs.size(), 2u);  // no save dialog
-  }
-}
-
-// Whatever fails to load leaves the window as it was and says why.
+  for (const Way way : kWays) {
+    for (auto [name, bytes] : {std::pair{"pic.ico", ico}, {"pic.wmf", wmf}, {"pic.emf", emf}, {"pic.tif", tif}}) {
+      SCOPED_TRACE(std::string(name) + " " + WayName(way));
+      TearDown();
+      SetUp();
+      // A good bitmap comes first, so that there is an enabled menu item and a size in the label
+      // for the second file to take away.
+      OpenBy(way, Write("ok.bmp", WhiteBmp(20, 20)));
+      ASSERT_TRUE(MenuEnabled(ID_SAVEPCBFILE));
+      OpenBy(way, Write(name, bytes));
+      EXPECT_TRUE(boxes.empty());
+      EXPECT_FALSE(MenuEnabled(ID_SAVEPCBFILE));
+      EXPECT_TRUE(form->Image1->Picture().IsBitmap());
+      EXPECT_EQ(form->Image1->Picture().Width(), 0);
+      EXPECT_EQ(Text(form->Label1->Handle()), u"Line Spacing 0.0254 mm\r\nBitmap Size 0.0000 by 0.0000 mm");
+      EXPECT_FALSE(IsWindowVisible(form->Panel1->Handle()));
+      Press({VK_CONTROL, 'S'});
+      EXPECT_EQ(dialogs.size(), DialogsFor(way, 2));  // no save dialog
+    }
+  }
+}
+
+// Whatever fails to load, chosen in the dialog or dropped, leaves the window
+// as it was and says why.
 TEST_F(MainWindow, FailingLoadLeavesEverythingAsItWas) {
   // One file that cannot be loaded. The message is checked by a function and not against a fixed
   // text, because the message for a missing file contains its path and a reason that is not fixed
@@ -671,9 +817,10 @@
          return t.size() > start.size() + 1 && t.compare(0, start.size(), start) == 0 && t.back() == u'.';
        }},
   };
-  for (bool with_picture : {false, true}) {
+  for (auto [way, with_picture] :
+       {std::pair{Way::Dialog, false}, {Way::Dialog, true}, {Way::Drop, false}, {Way::Drop, true}}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (with_picture ? " after a picture" : " at start"));
+      SCOPED_TRACE(std::string(c.name) + " " + WayName(way) + (with_picture ? " after a picture" : " at start"));
       TearDown();
       SetUp();
       if (with_picture) {
@@ -693,7 +840,10 @@
       const int width = form->Image1->Picture().Width();
       std::filesystem::path p = dir / c.name;
       if (!c.bytes.empty()) testsupport::WriteFile(p, c.bytes);
-      Open(p);
+      const size_t shown = dialogs.size();
+      OpenBy(way, p);
+      // A failed drop shows its error and no file dialog.
+      EXPECT_EQ(dialogs.size(), shown + DialogsFor(way, 1));
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_TRUE(c.message(boxes[0].text, PathText(p))) << platform::Utf16ToUtf8(boxes[0].text);
       EXPECT_EQ(boxes[0].caption, App().Title());
@@ -727,6 +877,28 @@
   EXPECT_FALSE(MenuEnabled(ID_SAVEPCBFILE));
   EXPECT_EQ(Text(form->Label1->Handle()), label);
   EXPECT_TRUE(boxes.empty());
+
+  // With a picture open there is more to lose: its size, its label and the enabled menu item.
+  const auto p = Write("kept.bmp", WhiteBmp(450, 260));
+  for (const Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    TearDown();
+    SetUp();
+    OpenBy(way, p);
+    const UString opened = Text(form->Label1->Handle());
+    answers.push_back(std::nullopt);
+    Command(ID_OPENPICTURE);
+    ASSERT_EQ(dialogs.size(), DialogsFor(way, 1) + 1);
+    // The dialog starts from the picture that is open, also when that one was dropped.
+    EXPECT_EQ(dialogs.back().fileName, PathText(p));
+    EXPECT_EQ(form->Image1->Picture().Width(), 450);
+    EXPECT_EQ(ClientSize(form->Handle()).cx, 457);
+    EXPECT_EQ(ClientSize(form->Handle()).cy, 358);
+    EXPECT_FALSE(IsWindowVisible(form->Panel1->Handle()));
+    EXPECT_TRUE(MenuEnabled(ID_SAVEPCBFILE));
+    EXPECT_EQ(Text(form->Label1->Handle()), opened);
+    EXPECT_TRUE(boxes.empty());
+  }
 }
 
 TEST_F(MainWindow, ShortcutsAreRealKeys) {
